The .bd checks here only save and open through the calls that remember nothing about the file. The window also remembers the .bd file it last opened or saved, and must ask before replacing it once another program has changed it. That promise protects other people's entries, and nothing in these tests pins it down. Please cover when the question is asked and when it is not, what a yes and a no leave behind, that it is asked under the file's lock, and that failed opens and saves leave the remembered file as it was.

The cases here call SaveRegister and OpenRegister with a table, a path and sometimes a file system. The register commands also have overloads that take a RecordLink: the file last opened or saved, its stamp, and the bytes read or written. The saving overload takes a ReplaceQuestion as well. It is asked when the path is the link's file and that file has changed since, and a false answer keeps the file and raises reg::Cancelled.

That second pair of overloads carries a stronger promise than the plain pair, because it stands between one user's save and another user's entries. If it stopped asking, the plain cases would still pass: they have no link, so they have nothing to be asked about. If it asked every time, they would pass too, and users would soon learn to answer yes without reading. Both directions need a check.

I want the new checks to rest on the documented contract and not on how the commands keep it. The contract names four kinds of change: another file in the same place, another size, another modification time, and other bytes. Each becomes a row of one data-driven case, next to rows where nothing has changed. Separate functions per kind would repeat the same refusal and acceptance steps, and the copies could drift apart.

The rows need a helper that changes the file as another program would, and two of its branches need care. For another file of the same bytes, deleting the file and writing it again is not reliable. The system may reuse the index, and the two modification times may fall in the same clock tick, so both stamps could be equal. I therefore write the replacement while the first file still stands, then remove the first and rename the second. For the modification time, I set a date in 2009 instead of relying on a rewrite to move the clock.

Take the row with other bytes of the same length. The window saves one entry named "ours", which gives five records, or 1900 bytes. The helper then puts "!" at offset 381, the first character of the name, so the file holds "!urs" at the same size. The plain SaveRegister would replace that file without a word. The linked call has to ask, and on a no it must raise reg::Cancelled and leave the 1900 changed bytes in place.

I run the refusal twice in each row that asks. A save that refreshed the link before raising reg::Cancelled would look right the first time and silently overwrite the file the second time. Comparing the link's text before and after, and expecting a second question, catches that. After a yes, the next save must ask nothing, because the link now describes the file just written.

A folder that takes no new file makes the save write over the target in place. FaultyFiles already simulates this through createCode, so I add an untouched row and an other-bytes row for it, with a temporary keeping folder that must end up empty. I leave the modification-time row out of that mode: if the refusal rewrote the old contents, the clock tick could bring back a time equal to the remembered one, and the check would depend on timing.

The question is only useful if nobody can write between the answer and the save. The declaration says it is asked while the save holds the exclusive lock, so a separate case opens the file a second time from inside the question and tries SQLite's shared lock. That must give kLocked. After the save returns, with either answer, the same attempt must give kOk, which shows that a refusal does not leave the lock behind.

The question also has to concern the right file. One case changes both the remembered file and another one, then saves to the other name and expects no question. From then on the other file is the remembered one, so changing it leads to a question, while saving back to the first name does not. A further case opens the file through a symbolic link and expects a question under both names. It is skipped on Windows, where QFile::link makes a shortcut and not a symbolic link. I use the folder's canonical path there, so that a linked temporary folder cannot confuse the comparison.

Several existing cases are the natural place for the link's edges. The file with extra records is the most interesting one. It holds nine records that matter, three filled with 0xFF and the text "tail", which makes 4564 bytes. The open reads two entries from it. If the link compared its bytes with the whole file, it would report a change nobody made. The linked save must ask nothing, and the file must then equal two.bd, which is 3420 bytes.

Failures need the same attention. A refused open must not make the window forget the file it knew, so the bad-file rows get a link to a good file and compare it before and after. The system failures start from an empty link that must stay empty. The failed saves repeat each fault through the linked call, expect the same message and an unchanged link, and then save without the fault and expect no question.

The limit of nine entries is documented as failing before any file is touched. With a remembered file that has changed, ten entries should therefore fail before the question, since asking a user to approve a save that cannot happen would be absurd. That case sets the answer to yes, so a question asked too early shows up in the count and is not hidden behind a cancel.

The existing plain calls and their checks stay as they are, and the linked calls come after them. Switching the old calls over would be shorter but would drop coverage of the plain overloads. The helpers stay small: a question that counts how often it is asked, a text form of a link for QCOMPARE in the manner of Snapshot, and a function that tells whether a call ended in reg::Cancelled. FailureOf cannot serve for the last, because reg::Cancelled does not derive from reg::Exception.

Nothing in the program changes, so the expectations must follow from what the commands declare. Where the declaration is silent, for instance about a remembered file that has been deleted, I expect nothing. The question count is exact where a question is due, because a user should answer once for each save. The comparison of a link after a failure relies on the link being set only once the save or open is done, which is how the declarations word it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 
 #include <map>
+#include <memory>
 
 #include "register/statement.h"
 #include "register/table.h"
@@ -41,6 +42,62 @@
 
 std::string Name26() {
   return W("Абвгдеёжзийклмнопрстуфхцчш");
+}
+
+// All a window knows of its .bd file, as one text to compare.
+QByteArray LinkText(const RecordLink& link) {
+  const FileStamp& s = link.stamp;
+  QByteArray text = B(link.file);
+  for (const uint64_t part : {s.volume, s.index, s.size, static_cast<uint64_t>(s.modified)})
+    text += '|' + QByteArray::number(static_cast<qulonglong>(part));
+  text += '|' + B(link.bytes);
+  return text;
+}
+
+// The window's question before it replaces a file that others changed: what its user answers, and
+// how many times it was asked.
+struct Question {
+  bool answer = false;
+  int asked = 0;
+  ReplaceQuestion Ask() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
+};
+
+// Runs `f` and tells whether its user's cancel ended it.
+template <typename F>
+bool CancelledBy(F&& f) {
+  try {
+    f();
+  } catch (const reg::Cancelled&) {
+    return true;
+  }
+  return false;
+}
+
+// Changes a .bd file of at least one entry (or only lengthens any file) as another program might.
+void ChangeFile(const QString& path, const QString& change) {
+  QByteArray bytes = ReadAll(path);
+  if (change == "longer") {
+    WriteAll(path, bytes + "tail");
+  } else if (change == "other bytes") {
+    bytes[381] = '!';  // the first character of cell (1, 1)
+    WriteAll(path, bytes);
+  } else if (change == "other time") {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2009, 11, 1), QTime(12, 0)),
+                             QFileDevice::FileModificationTime));
+  } else if (change == "another file") {
+    // Made while the first file still stands, so that the two cannot have the same index.
+    const QString other = path + ".other";
+    WriteAll(other, bytes);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+  }
 }
 
 QStringList EntriesIn(const QString& folder) {
@@ -173,6 +230,16 @@
     QCOMPARE(back.Cells(1, 2), Name26().substr(0, 20));
     QCOMPARE(back.Cells(4, 1), W("Дата выхода"));
     QVERIFY(back.Cells(0, 1).empty());  // numbers are not stored
+
+    // A window knows the file by the same bytes and stamp, whether it saved or opened it.
+    RecordLink saved, opened;
+    Question question;
+    SaveRegister(t, S(Path("example.bd")), saved, question.Ask());
+    OpenRegister(back, S(Path("example.bd")), opened);
+    QCOMPARE(ReadAll(Path("example.bd")), f);
+    QCOMPARE(B(saved.bytes), f);
+    QCOMPARE(B(opened.bytes), f);
+    QVERIFY(opened.stamp == saved.stamp);
   }
 
   void nineEntriesFillTheFormat() {
@@ -225,6 +292,17 @@
     OpenRegister(t, S(Path("empty.bd")));
     QCOMPARE(t.RowCount(), 2);
     QCOMPARE(t.Cells(1, 1), "a");  // hidden, unchanged
+
+    // A file of no entries is known as any other: once another program fills it, a save asks.
+    RecordLink link;
+    Question question;
+    OpenRegister(t, S(Path("empty.bd")), link);
+    QCOMPARE(B(link.bytes), QByteArray(380, '\0'));
+    SaveRegister(RegisterWith({{"theirs", "", "", ""}}), S(Path("empty.bd")));
+    const QByteArray theirs = ReadAll(Path("empty.bd"));
+    QVERIFY(CancelledBy([&] { SaveRegister(t, S(Path("empty.bd")), link, question.Ask()); }));
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(ReadAll(Path("empty.bd")), theirs);
   }
 
   void extraRecordsAreNeverRead() {
@@ -235,6 +313,15 @@
     OpenRegister(t, S(Path("twelve.bd")));
     QCOMPARE(t.RowCount(), 4);
     QCOMPARE(t.Cells(4, 2), "h");
+
+    // Records past the entries are no change of the file: a save over it asks nothing.
+    RecordLink link;
+    Question question;
+    OpenRegister(t, S(Path("twelve.bd")), link);
+    QVERIFY(ReadAll(Path("twelve.bd")).startsWith(B(link.bytes)));
+    SaveRegister(t, S(Path("twelve.bd")), link, question.Ask());
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(ReadAll(Path("twelve.bd")), ReadAll(Path("two.bd")));
   }
 
   void openReplacesOnlyColumnsOneToFour() {
@@ -283,6 +370,15 @@
     const QByteArray before = Snapshot(t);
     QCOMPARE(B(FailureOf([&] { OpenRegister(t, S(Path("bad.bd"))); })), message);
     QCOMPARE(Snapshot(t), before);
+
+    // A window that knows another file still knows that one.
+    RecordLink link;
+    Question question;
+    SaveRegister(t, S(Path("good.bd")), link, question.Ask());
+    const QByteArray known = LinkText(link);
+    QCOMPARE(B(FailureOf([&] { OpenRegister(t, S(Path("bad.bd")), link); })), message);
+    QCOMPARE(Snapshot(t), before);
+    QCOMPARE(LinkText(link), known);
   }
 
   void systemFailuresGetTheirMessages() {
@@ -294,6 +390,16 @@
     auto saveMessage = [&](const QString& p) { return FailureOf([&] { SaveRegister(t, S(p)); }); };
     QCOMPARE(saveMessage(Path("no-folder/x.bd")), std::string("Invalid filename"));
     QCOMPARE(saveMessage(dir_.path()), std::string("File access denied"));
+
+    // The same messages where the window would know the file afterwards: it knows none.
+    RecordLink link;
+    Question question;
+    for (const QString& p : {Path("missing.bd"), Path("no-folder/x.bd"), dir_.path()})
+      QCOMPARE(FailureOf([&] { OpenRegister(t, S(p), link); }), openMessage(p));
+    for (const QString& p : {Path("no-folder/x.bd"), dir_.path()})
+      QCOMPARE(FailureOf([&] { SaveRegister(t, S(p), link, question.Ask()); }), saveMessage(p));
+    QVERIFY(link.Empty());
+    QCOMPARE(question.asked, 0);
   }
 
   void tooManyEntriesTouchNoFile() {
@@ -306,6 +412,21 @@
     QCOMPARE(ReadAll(Path("keep.bd")), before);
     QVERIFY(FailureOf([&] { SaveRegister(RegisterWith(ten), S(Path("new.bd"))); }).size() > 0);
     QVERIFY(!QFile::exists(Path("new.bd")));
+
+    // Refused before any question, even where another program changed the window's file.
+    reg::Table t(5, 2);
+    RecordLink link;
+    Question question{true};
+    OpenRegister(t, S(Path("keep.bd")), link);
+    const QByteArray known = LinkText(link);
+    ChangeFile(Path("keep.bd"), "longer");
+    const QByteArray changed = ReadAll(Path("keep.bd"));
+    const std::string failure = FailureOf(
+        [&] { SaveRegister(RegisterWith(ten), S(Path("keep.bd")), link, question.Ask()); });
+    QVERIFY(!failure.empty());
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(ReadAll(Path("keep.bd")), changed);
+    QCOMPARE(LinkText(link), known);
   }
 
   void failedSaveKeepsTheEarlierFile_data() {
@@ -338,6 +459,22 @@
     QCOMPARE(B(FailureOf<reg::EInOutError>([&] { SaveRegister(t, S(target), files); })), message);
     QCOMPARE(ReadAll(target), before);
     QCOMPARE(EntriesIn(folder.path()), QStringList{"ledger.bd"});
+
+    // The window's save over the file it opened fails the same way and leaves what it knows of
+    // the file true: the next save has nothing to ask.
+    reg::Table opened(5, 2);
+    RecordLink link;
+    Question question;
+    OpenRegister(opened, S(target), link);
+    const QByteArray known = LinkText(link);
+    const std::string failure = FailureOf<reg::EInOutError>(
+        [&] { SaveRegister(t, S(target), link, question.Ask(), files); });
+    QCOMPARE(B(failure), message);
+    QCOMPARE(ReadAll(target), before);
+    QCOMPARE(LinkText(link), known);
+    SaveRegister(t, S(target), link, question.Ask());
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(B(link.bytes), ReadAll(target));
   }
 
   // A book's save fails at any step: the message of the failed step, the old book as it was (or
@@ -510,6 +647,138 @@
     QCOMPARE(EntriesIn(keeping.path()), QStringList());
   }
 
+  // A save over the file the window last saved asks first when another program changed the file
+  // since, whatever the change. A no keeps the file and what the window knows of it, so that the
+  // next save asks again; a yes replaces it, and the next save has nothing to ask.
+  void changedFileIsReplacedOnlyOnAYes_data() {
+    QTest::addColumn<QString>("change");  // ChangeFile's, none where empty
+    QTest::addColumn<bool>("inPlace");    // the folder takes no new file
+    QTest::newRow("untouched") << "" << false;
+    QTest::newRow("untouched, in place") << "" << true;
+    QTest::newRow("longer") << "longer" << false;
+    QTest::newRow("other bytes of the same length") << "other bytes" << false;
+    QTest::newRow("other bytes, in place") << "other bytes" << true;
+    QTest::newRow("another modification time") << "other time" << false;
+    QTest::newRow("another file of the same bytes") << "another file" << false;
+  }
+  void changedFileIsReplacedOnlyOnAYes() {
+    QFETCH(QString, change);
+    QFETCH(bool, inPlace);
+    QTemporaryDir folder, keeping;
+    const QString target = folder.filePath("ledger.bd");
+    Faults f;
+    if (inPlace) f.createCode = kAccessDenied;
+    f.keepingFolder = S(keeping.path());
+    FaultyFiles files(f);
+    RecordLink link;
+    Question question;
+    SaveRegister(RegisterWith({{"ours", "x", "y", "z"}}), S(target), link, question.Ask());
+    QCOMPARE(question.asked, 0);
+    const QByteArray known = LinkText(link);
+    ChangeFile(target, change);
+    const QByteArray theirs = ReadAll(target);
+    const auto next = RegisterWith({{"next", "x", "y", "z"}});
+    const auto save = [&] { SaveRegister(next, S(target), link, question.Ask(), files); };
+    if (!change.isEmpty()) {
+      for (int times = 1; times <= 2; ++times) {
+        QVERIFY(CancelledBy(save));
+        QCOMPARE(question.asked, times);
+        QCOMPARE(ReadAll(target), theirs);
+        QCOMPARE(LinkText(link), known);
+        QCOMPARE(EntriesIn(folder.path()), QStringList{"ledger.bd"});
+      }
+    }
+    question = {true};
+    QVERIFY(!CancelledBy(save));
+    QCOMPARE(question.asked, change.isEmpty() ? 0 : 1);
+    reg::Table back(5, 2);
+    OpenRegister(back, S(target));
+    QCOMPARE(back.Cells(1, 1), "next");
+    QCOMPARE(B(link.bytes), ReadAll(target));
+    question = {};
+    QVERIFY(!CancelledBy(save));
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(EntriesIn(keeping.path()), QStringList());
+  }
+
+  // While the question is asked, the save holds the file for itself alone, so that nobody changes
+  // it between the answer and the save; either answer gives the lock up.
+  void theQuestionIsAskedUnderTheLock() {
+    const QString target = Path("asked.bd");
+    const auto t = RegisterWith({{"a", "b", "c", "d"}});
+    RecordLink link;
+    Question question;
+    SaveRegister(t, S(target), link, question.Ask());
+    ChangeFile(target, "longer");
+    const auto readersLock = [&] {
+      std::unique_ptr<SharedFile> reader;
+      const CloseOnExit close{reader};
+      const int code = SystemFiles().OpenForReading(S(target), reader);
+      return code == kOk ? reader->Lock(LockLevel::Shared) : code;
+    };
+    for (const bool answer : {false, true}) {
+      int whileAsked = kOk;
+      const bool cancelled = CancelledBy([&] {
+        SaveRegister(t, S(target), link, [&] {
+          whileAsked = readersLock();
+          return answer;
+        });
+      });
+      QCOMPARE(cancelled, !answer);
+      QCOMPARE(whileAsked, int(kLocked));
+      QCOMPARE(readersLock(), int(kOk));
+    }
+  }
+
+  // The question is about the file last opened or saved alone: a save to another name asks
+  // nothing, and makes that file the one asked about.
+  void anotherFileIsReplacedUnasked() {
+    const QString first = Path("first.bd"), second = Path("second.bd");
+    const auto t = RegisterWith({{"a", "b", "c", "d"}});
+    RecordLink link;
+    Question question;
+    SaveRegister(t, S(second));
+    SaveRegister(t, S(first), link, question.Ask());
+    ChangeFile(first, "longer");
+    ChangeFile(second, "longer");
+    const QByteArray firstBytes = ReadAll(first);
+    SaveRegister(t, S(second), link, question.Ask());
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(ReadAll(first), firstBytes);
+    QCOMPARE(B(link.bytes), ReadAll(second));
+    ChangeFile(second, "other bytes");
+    QVERIFY(CancelledBy([&] { SaveRegister(t, S(second), link, question.Ask()); }));
+    QCOMPARE(question.asked, 1);
+    SaveRegister(t, S(first), link, question.Ask());
+    QCOMPARE(question.asked, 1);
+  }
+
+  // A file opened through a symbolic link is the link's target, asked about under either name.
+  void symbolicLinkStandsForItsFile() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#endif
+    QTemporaryDir folder;
+    const QDir real(QDir(folder.path()).canonicalPath());
+    const QString target = real.filePath("ledger.bd"), name = real.filePath("name.bd");
+    reg::Table t = RegisterWith({{"a", "b", "c", "d"}});
+    SaveRegister(t, S(target));
+    QVERIFY(QFile::link(target, name));
+    RecordLink link;
+    Question question;
+    OpenRegister(t, S(name), link);
+    QCOMPARE(QString::fromStdString(link.file), target);
+    ChangeFile(target, "longer");
+    for (const QString& path : {name, target})
+      QVERIFY(CancelledBy([&] { SaveRegister(t, S(path), link, question.Ask()); }));
+    QCOMPARE(question.asked, 2);
+    question = {true};
+    SaveRegister(t, S(name), link, question.Ask());
+    QCOMPARE(question.asked, 1);
+    QVERIFY(QFileInfo(name).isSymLink());
+    QCOMPARE(B(link.bytes), ReadAll(target));
+  }
+
   void saveReplacesALongerFileWhole() {
     std::vector<std::array<std::string, 4>> five(5, {"a", "b", "c", "d"});
     SaveRegister(RegisterWith(five), S(Path("over.bd")));
